The emulated scale only ever sends sound frames. `--split` varies their timing, but not their bytes, so a receiver's recovery from line trouble cannot be exercised.

Please add `--fault KIND[,KIND...]`, with the kinds drop, cut, tail, noise, flip, repeat and late. It affects every fifth frame, or every Nth with `--fault-every N`, and several kinds take turns. Late frames wait 1000 ms, or `--fault-delay MS`. Print `FAULT <kind> <n>` for each affected frame so that a test knows which one it was. Refuse bad values with the usage and exit code 2. Without `--fault`, output stays as it is today.

The `send` lambda takes a finished frame and has two branches. With `split` above zero and a frame longer than one byte, it writes the first half, sleeps, and writes the second half. Otherwise it writes the frame in one go. In both branches the receiver ends up with exactly the bytes that were built, in the right order and once.

That leaves a gap in what this tool can exercise. A program that reads a scale over a serial line has to cope with a missing answer, a frame whose end never arrives, stray bytes, a corrupted character and an answer that comes too late. `--split` covers slow delivery of a sound frame and nothing beyond that. Code that resynchronises after a bad frame therefore never runs against this emulator.

I want the damage to be deterministic, not random. A test must be able to say that frame 5 is bad and frame 6 is good, and get the same answer on each run. A count of frames with a fixed step gives that without a seed or a probability. Five is a reasonable default step: a few good frames pass first, so the receiver has a known state to recover to.

The natural place is the top of `send`, before the split decision. The frame is complete there whatever protocol produced it, so one piece of code serves all of them. The alternative is to teach each frame format its own broken variant, which would repeat the same idea many times and mix faults into code that should describe correct protocols. Working on finished bytes also means that `--split` still applies to whatever goes out, so a receiver can get a corrupted frame in two pieces.

The kinds follow from what a line does to a frame. `drop` sends no bytes. `cut` sends the first half only, and `tail` the second half only, which is what a reader sees when it opens the port in the middle of a frame. `noise` puts four stray bytes in front, `repeat` sends the frame twice, and `late` holds a sound frame back. `flip` inverts one bit in the middle byte. All but `late` are pure functions of the frame, so a small `damaged` helper can compute them. For `late` it returns the frame unchanged, and `send` does the waiting.

For `flip` the choice of bit matters. Inverting the lowest bit turns one digit into another, which yields a well-formed frame with a wrong weight, and a receiver without a checksum cannot detect that. Inverting 0x40 moves the characters 0 to 9 to the letters p to y, so a receiver can reject the frame by its content alone. If the middle byte is not a digit it still changes, for example a comma becomes the letter l. The noise bytes 0xFF, 0x80, 0x7F and 0xF0 include no STX, ETX, CR or digit, so a receiver that skips to the start of a frame finds the sound one behind them.

Take a seven-byte frame with the hex bytes 02 31 32 33 34 30 03, which is 12340 between STX and ETX. Today `send` delivers those seven bytes each time. With `--fault cut,flip --fault-every 2`, frames 1 and 3 still go out whole. Frame 2 goes out as 02 31 32, because half of seven rounds down to three, and the tool prints `FAULT cut 2`. Frame 4 goes out as 02 31 32 73 34 30 03, because the byte at index 3 changes from 0x33 to 0x73, and the tool prints `FAULT flip 4`. Frame 6 is cut again.

The turn is computed from the frame counter as `frames / faultEvery - 1`, modulo the number of kinds. For frames 2, 4 and 6 in that example this gives 0, 1 and 0. No second counter is needed, and the kinds always start with the first one named on the command line. Naming a kind twice simply gives it two turns.

The printed line is what makes the option usable from a test. The tool already reports received bytes on stdout as `RX` lines, so a `FAULT` line with the kind and the frame number fits beside them. I flush it at once, because a test probably reads stdout through a pipe. It appears before the bytes go out and before a late frame starts its wait, so a test learns about a late frame while the receiver is still waiting for it.

A dropped frame leaves `damaged` as an empty string, and `send` returns without touching the endpoint. The counter has already advanced, so a dropped frame takes up its number like any other. The code that calls `send` probably counts readings for `--count` on its own, which means a dropped frame also uses up one of those. That is what I want, since otherwise a run that drops every frame would only end at its timeout. The header comment should state it.

The wait for `late` is a plain `usleep`, the same way the split pause works. It blocks the tool for the length of the delay, so requests that arrive meanwhile are probably answered afterwards, one after another. For a continuous scale, the readings that fell due in the meantime probably follow in quick succession. Both resemble a device that stalled, so I see no reason for a queue of pending frames.

Bad input has to be caught before the endpoint opens, in the same style as the check on `state`: a message and the usage on stderr, then return code 2. An unknown kind is refused, and so is an empty one, as in `cut,` with its trailing comma. A step below 1 has to be refused because zero would divide by zero in the remainder. A delay below 1 makes no sense for `late`. I also refuse `--fault-every` or `--fault-delay` without any fault, because a run that silently sends only sound frames would let a test pass for the wrong reason.

`emu::Options` rejects any option name that is not in its list, so the three new names must be registered there as taking a value. The synopsis in the header comment and the usage text both list the options, and both need the new ones with a short line per kind. When `--fault` is absent the list of kinds is empty, the condition in `send` fails at its first test, and the bytes and stdout stay as they are now.

A test should first pin that default: without `--fault`, the frames arrive unchanged and no `FAULT` line appears. Then, with a step of 2 and one kind at a time, it should check that odd frames are intact and even ones have exactly the expected bytes, including an odd-length frame for `cut` and `tail`, whose halves must add up to the whole. A run with two kinds should check the order of turns, and one with `--split` that a flipped frame still arrives complete. Finally, an unknown kind, a step of 0 and a step without any fault should each return 2.

@@ -7,6 +7,7 @@
 //              [--interval 100] [--split MS] [--decimals 3] [--width 6] [--start 2] [--end 3]
 //              [--stable-char S] [--moving-char M] [--crlf] [--request CODE]
 //              [--count N] [--timeout SECONDS]
+//              [--fault KIND[,KIND...] [--fault-every 5] [--fault-delay 1000]]
 //
 // Each weighing: --moving readings that climb to the weight, --stable
 // readings of the weight, --empty readings of zero; --state holds every
@@ -23,6 +24,19 @@
 // mt-sics. Request-driven models answer their own request only. --split MS
 // sends each frame in two halves MS apart. --weights-file FILE reads the
 // weights (comma separated) from FILE and again whenever it changes.
+//
+// --fault damages one frame in every --fault-every, to test how the receiver
+// recovers. Several kinds take turns, in the order given:
+//   drop    the frame is not sent, a request stays unanswered
+//   cut     only the first half of the frame is sent
+//   tail    only the second half of the frame is sent
+//   noise   four stray bytes go out before the frame
+//   flip    one bit of the byte in the middle of the frame is inverted
+//   repeat  the frame is sent twice
+//   late    the frame is held back for --fault-delay ms
+// Each is printed as "FAULT <kind> <n>", where n counts the frames from 1.
+// A damaged or dropped frame is still one reading for --count.
+//
 // Every byte received is printed as "RX <hex>". Stops after --count
 // readings, at --timeout or on a signal.
 #include <algorithm>
@@ -156,6 +170,47 @@
     return w;
 }
 
+// What --fault can do to a frame on its way out.
+const char* const kFaults[] = {"drop", "cut", "tail", "noise", "flip", "repeat", "late"};
+
+// Reads the comma separated kinds of --fault. Returns what is wrong with
+// them, or an empty string when all are known.
+std::string parseFaults(const std::string& text, std::vector<std::string>& faults) {
+    for (const auto& s : emu::split(text, ',')) {
+        const std::string kind = lower(s);
+        if (std::find(std::begin(kFaults), std::end(kFaults), kind) == std::end(kFaults))
+            return "unknown fault '" + s + "'";
+        faults.push_back(kind);
+    }
+    return "";
+}
+
+// The bytes that go out instead of the frame f; none when it is dropped.
+// A late frame is a sound one: the sender does the waiting.
+std::string damaged(const std::string& f, const std::string& kind) {
+    const size_t half = f.size() / 2;
+    std::string bad = f;
+    if (kind == "drop") {
+        bad.clear();
+    } else if (kind == "cut") {
+        // The end never arrives: the next frame follows the stump.
+        bad = f.substr(0, half);
+    } else if (kind == "tail") {
+        // As if the port was opened in the middle of the frame.
+        bad = f.substr(half);
+    } else if (kind == "noise") {
+        // None of these is an STX, ETX, CR or digit.
+        bad = "\xFF\x80\x7F\xF0" + f;
+    } else if (kind == "flip") {
+        // This bit turns a digit into a letter, so a receiver can refuse the
+        // frame even when its protocol has no checksum.
+        bad[half] = char(bad[half] ^ 0x40);
+    } else if (kind == "repeat") {
+        bad = f + f;
+    }
+    return bad;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -165,9 +220,19 @@
     "                  [--interval 100] [--split MS] [--decimals 3] [--width 6] [--start 2]\n"
     "                  [--end 3] [--stable-char S] [--moving-char M] [--crlf] [--request CODE]\n"
     "                  [--count N] [--timeout SECONDS]\n"
+    "                  [--fault KIND[,KIND...] [--fault-every 5] [--fault-delay 1000]]\n"
     "A scale: weight readings on its own pseudo-terminal, or on 127.0.0.1:PORT\n"
     "with --tcp (0 picks a free port). Prints PTY /dev/pts/N or TCP 127.0.0.1:PORT.\n"
-    "Models: toledo-prix toledo-p03 toledo-8217 filizola urano alfa digitron mt-sics.\n";
+    "Models: toledo-prix toledo-p03 toledo-8217 filizola urano alfa digitron mt-sics.\n"
+    "Faults, for one frame in every --fault-every, the kinds in turn:\n"
+    "  drop    not sent at all\n"
+    "  cut     only the first half sent\n"
+    "  tail    only the second half sent\n"
+    "  noise   stray bytes before the frame\n"
+    "  flip    one bit inverted in the middle of the frame\n"
+    "  repeat  sent twice\n"
+    "  late    held back for --fault-delay ms\n"
+    "Each prints FAULT <kind> <frame number>.\n";
 
 int main(int argc, char** argv) {
     emu::Options o(
@@ -177,7 +242,8 @@
          {"state", true},        {"interval", true}, {"split", true},   {"decimals", true},
          {"width", true},        {"start", true},    {"end", true},     {"stable-char", true},
          {"moving-char", true},  {"crlf", false},    {"request", true}, {"count", true},
-         {"timeout", true}});
+         {"timeout", true},      {"fault", true},
+         {"fault-every", true},  {"fault-delay", true}});
     const std::string model = lower(o.str("model", ""));
     static const char* models[] = {"toledo-prix", "toledo-p03", "toledo-8217", "filizola",
                                    "urano",       "alfa",       "digitron",    "mt-sics"};
@@ -190,6 +256,23 @@
     if (state != "cycle" && state != "stable" && state != "moving" && state != "negative" &&
         state != "overload" && state != "silent") {
         fprintf(stderr, "unknown state %s\n%s", state.c_str(), kUsage);
+        return 2;
+    }
+    std::vector<std::string> faults;
+    const std::string faultError = parseFaults(o.str("fault", ""), faults);
+    if (!faultError.empty()) {
+        fprintf(stderr, "%s\n%s", faultError.c_str(), kUsage);
+        return 2;
+    }
+    const long faultEvery = o.num("fault-every", 5);
+    const long faultDelay = o.num("fault-delay", 1000);
+    if (faultEvery < 1 || faultDelay < 1) {
+        fprintf(stderr, "--fault-every and --fault-delay must be at least 1\n%s", kUsage);
+        return 2;
+    }
+    // Alone they would do nothing, and a test would pass without any fault.
+    if (faults.empty() && (o.has("fault-every") || o.has("fault-delay"))) {
+        fprintf(stderr, "--fault-every and --fault-delay need --fault\n%s", kUsage);
         return 2;
     }
     emu::Endpoint ep;
@@ -273,7 +356,17 @@
         if (crlf) f += "\r\n";
         return f;
     };
-    auto send = [&](const std::string& f) {
+    long frames = 0;  // counted only with --fault, the dropped ones too
+    auto send = [&](std::string f) {
+        if (!faults.empty() && ++frames % faultEvery == 0) {
+            const std::string& kind = faults[size_t(frames / faultEvery - 1) % faults.size()];
+            // Said first, so that a test knows of a late frame while it waits.
+            printf("FAULT %s %ld\n", kind.c_str(), frames);
+            fflush(stdout);
+            if (kind == "late") usleep(useconds_t(faultDelay) * 1000);
+            f = damaged(f, kind);
+            if (f.empty()) return;
+        }
         if (split > 0 && f.size() > 1) {
             ep.send(f.substr(0, f.size() / 2));
             usleep(useconds_t(split) * 1000);
